The tests in OvSgNodeTest never call five of the scene-graph walks directly: ResetTree, PostResetTree, NotifySubtreeRemoving, UpdateWorldMatricesTree and RefreshWorldMatricesTree. A walk that skips a following sibling, climbs to the parent or visits a node twice could go unnoticed. Please add cases that start each walk in the middle of a tree and pin down exactly which nodes it reaches. They should also check that the reset walks handle a parent before its children, and that the world-matrix walks respect their sibling and mark-changed arguments. The existing checks must stay as strict as they are.

OvSgNode offers several operations that act on a whole piece of a tree: ResetTree, PostResetTree, NotifySubtreeRemoving, UpdateWorldMatricesTree and RefreshWorldMatricesTree. The reset test here calls Reset on a single node and then looks at that node's flags. That says nothing about which nodes a walk reaches. The removal tests go through RemoveFromTree, so any notification walk below it is exercised only indirectly.

The contract of these walks has an easily missed part, which is the following siblings. ResetTree, PostResetTree and NotifySubtreeRemoving are declared to cover the start node, its subtree and its following siblings with their subtrees. The two world-matrix walks take the siblings only when bWithSiblings is set. A test that starts at a lone root cannot tell these rules apart, because a root without siblings gives the same result under all of them.

So the start node has to sit in the middle. I want a tree written as R { Z, A { A1, A2 }, B { B1 } }, with every walk started at A. Z is an earlier sibling and must never be visited, and R is the parent and must not be visited either. B and B1 show whether the following siblings are taken together with their own children. A2 matters as well: a walk that passes bWithSiblings as 0 down to the children would reach A1 and miss A2.

To see the visits I need nodes that log Reset, PostReset, UpdateWorldMatrix and CommitWorldMatrix. The obvious place is SgProbe, but several tests compare its whole log with an exact list, and an operation that happens to call one of these hooks would then add entries there. I prefer a small subclass, WalkProbe, which leaves the log of every existing test as it is.

WalkProbe::Reset writes its entry and then forwards to OvSgNode::Reset, so the node is still really reset. The other three only write their entry, since the versions they replace in OvNodeBase are empty. WalkProbe needs no class record of its own, because none of these cases tests its type, and it can use the one it inherits from SgProbe.

The fixture's Make always creates an SgProbe, so it cannot supply the new nodes. I turn it into a template whose type defaults to SgProbe. A call such as Make("A") still returns an SgProbe* holding one reference, exactly as before, while Make<WalkProbe>("A") gives the subclass. Both go into m_Held, so TearDown unlinks and releases them without any special handling. Copying the body into a second factory would mean keeping the AddRef and m_Held steps in two places.

Reading the log also needs a shared helper. The removal test today filters entries by hand, with entry.rfind("Removing:", 0) == 0 followed by entry.substr(9). The number 9 fits that one prefix only. For "World:A1", which is 8 characters long, substr(9) would throw std::out_of_range, and for "PostReset:A1" it would return ":A1".

Logged therefore takes the prefix and cuts prefix.size() characters. For "Removing:A1" it returns "A1", the same as the hand-written loop. It keeps matching only at the start of an entry: "ChildRemoving:P<N" holds "Removing:" from its sixth character on and is still rejected, and "PostReset:A" does not count as "Reset:". I use the helper in the removal test too, so the filter exists once, and that test still compares the exact order N, A, A1, B.

For the new cases I separate membership from order. The declared contract of the reset walks is that each node comes before its children; it does not say whether B is handled before A1. Demanding one particular sequence would fail a walk that meets its contract. I sort the names and compare them with the full expected list, which still catches a missing node, an extra node and a node visited twice.

With the reset walks started at A, the sorted list has to be A, A1, A2, B, B1. Then I compare positions in the unsorted list: A before A1, A before A2 and B before B1. ResetTree and PostResetTree have the same shape, so one loop over a function pointer and a prefix covers both, and SCOPED_TRACE tells which of them failed. If a name were missing, std::find would return the end iterator, but the membership check reports that case in any event.

NotifySubtreeRemoving gets a direct case with the same five names. That is worth having beside the removal test, because a removal concerns one node and its descendants, whereas this operation also tells B and B1. I check as well that the children of R still read "ZAB" and those of A still read "A1A2" afterwards, since it is meant to notify and not to unlink.

The world-matrix case runs with bWithSiblings as 0 and as 1. With 0 the expected names are A, A1 and A2, and with 1 they are all five. UpdateWorldMatricesTree has to give that list for both the "World:" and the "Commit:" entries. RefreshWorldMatricesTree has to give it for "World:" and leave "Commit:" empty, because the absence of the commit is what separates the two. I do not assert an order between nodes here, as none is promised.

RefreshWorldMatricesTree also takes bMarkChanged, so each sibling setting is tried with and without it. Before each of these calls I clear Bnf_WorldChanged on every held node, because a flag left by the previous pass would otherwise look like a fresh mark. Afterwards a node must carry the flag exactly when marking was requested and the node belongs to the expected list. That check runs over all of m_Held, so a mark that leaked onto R or Z would show up too.

None of this needs a change outside the test. Sorting, counting and finding bring in the <algorithm> header, and the opening comment, which lists what the tests cover, should mention the subtree walks. The expectations rest on the declared behaviour of OvSgNode, so the new cases should hold with the program as it stands; I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 // Scene-graph instances: tree links and their references, removal with its
 // notifications, definition sync, reset, time frames, time stamps, commands and
-// the instance's attribute table.
+// the instance's attribute table, plus the reset, removal and world-matrix walks.
 #include "core/OvSgNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,21 @@
 // of the probe's own table, as the last test checks.
 OV_RTTI SgProbe::s_Rtti(OV_CLASS_KIND_NODE, "SgNodeTestProbe", &OvSgNode::s_Rtti, OvMakeClassId("OTP1"), 0, 240,
                         nullptr, &OvNewObject<SgProbe>);
+
+// A probe that also logs the steps of the reset and world-matrix walks. It is a class of its own
+// because other tests compare the whole log of an SgProbe.
+class WalkProbe : public SgProbe
+{
+public:
+    int Reset(OvMessage* pMessage) override
+    {
+        Log(std::string("Reset:") + GetNameOrDefault());
+        return OvSgNode::Reset(pMessage);
+    }
+    void PostReset() override { Log(std::string("PostReset:") + GetNameOrDefault()); }
+    void UpdateWorldMatrix() override { Log(std::string("World:") + GetNameOrDefault()); }
+    void CommitWorldMatrix() override { Log(std::string("Commit:") + GetNameOrDefault()); }
+};
 
 class OvSgNodeTest : public ::testing::Test
 {
@@ -110,10 +126,45 @@
         g_pLog = nullptr;
     }
 
+    // The rest of each log entry that starts with the prefix, in log order.
+    std::vector<std::string> Logged(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& entry : m_Log)
+        {
+            // Searching backwards from position 0 matches only at the start of the entry. A plain
+            // find for "Removing:" would also accept "ChildRemoving:P<N".
+            if (entry.rfind(prefix, 0) == 0)
+                names.push_back(entry.substr(prefix.size()));
+        }
+        return names;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // R { Z, A { A1, A2 }, B { B1 } } with an empty log. Returns A, which has a sibling on each
+    // side, so a walk started there shows which way it goes.
+    WalkProbe* MakeWalkTree()
+    {
+        WalkProbe* pR = Make<WalkProbe>("R");
+        WalkProbe* pA = Make<WalkProbe>("A");
+        WalkProbe* pB = Make<WalkProbe>("B");
+        pR->AddChild(Make<WalkProbe>("Z"));
+        pR->AddChild(pA);
+        pR->AddChild(pB);
+        pA->AddChild(Make<WalkProbe>("A1"));
+        pA->AddChild(Make<WalkProbe>("A2"));
+        pB->AddChild(Make<WalkProbe>("B1"));
+        m_Log.clear();
+        return pA;
+    }
     // A node the test holds one reference on until TearDown.
-    SgProbe* Make(const char* pcName)
-    {
-        SgProbe* pNode = new SgProbe;
+    template <class T = SgProbe>
+    T* Make(const char* pcName)
+    {
+        T* pNode = new T;
         pNode->SetName(pcName);
         // A new node starts with a count of zero, so this makes it 1. That is the "1 +" at the
         // front of the reference counts expected in the tests.
@@ -363,15 +414,7 @@
 
         pN->RemoveFromTree(bRecursive, 1);
 
-        std::vector<std::string> removing;
-        for (const std::string& entry : m_Log)
-        {
-            // Searching backwards from position 0 matches only at the start of the entry. A plain
-            // find would also accept "ChildRemoving:P<N", which holds "Removing:" from its sixth
-            // character on. The prefix is 9 characters long, so "Removing:A1" leaves "A1".
-            if (entry.rfind("Removing:", 0) == 0)
-                removing.push_back(entry.substr(9));
-        }
+        const std::vector<std::string> removing = Logged("Removing:");
         // Depth first, node before children: A's whole subtree is told before its sibling B.
         EXPECT_EQ(removing, (std::vector<std::string>{"N", "A", "A1", "B"}));
         EXPECT_EQ(pN->m_pParent, nullptr);
@@ -417,6 +460,16 @@
     EXPECT_TRUE(m_Log.empty());
 }
 
+TEST_F(OvSgNodeTest, NotifySubtreeRemovingTellsTheFollowingSiblingsToo)
+{
+    WalkProbe* pA = MakeWalkTree();
+    pA->NotifySubtreeRemoving();
+    EXPECT_EQ(Sorted(Logged("Removing:")), (std::vector<std::string>{"A", "A1", "A2", "B", "B1"}));
+    // It only tells the nodes; the links stay.
+    EXPECT_EQ(Children(pA->m_pParent), "ZAB");
+    EXPECT_EQ(Children(pA), "A1A2");
+}
+
 TEST_F(OvSgNodeTest, ALinkedTreeKeepsItselfAliveUntilItIsTakenApart)
 {
     int iDestroyed = 0;
@@ -553,6 +606,60 @@
     pNode->m_uiResetBaseFlags = Bnf_Enabled;
     pNode->Reset(nullptr);
     EXPECT_EQ(pNode->m_uiBaseFlags, Bnf_Enabled | Bnf_ResetPending);
+}
+
+TEST_F(OvSgNodeTest, ResetWalksReachTheSubtreeAndFollowingSiblingsParentsFirst)
+{
+    WalkProbe* pA = MakeWalkTree();
+    struct Case
+    {
+        void (*pWalk)(OvSgNode*);
+        const char* pcPrefix;
+    };
+    for (const Case& c : {Case{&OvSgNode::ResetTree, "Reset:"}, Case{&OvSgNode::PostResetTree, "PostReset:"}})
+    {
+        SCOPED_TRACE(c.pcPrefix);
+        c.pWalk(pA);
+        const std::vector<std::string> names = Logged(c.pcPrefix);
+        EXPECT_EQ(Sorted(names), (std::vector<std::string>{"A", "A1", "A2", "B", "B1"}));
+        // Only "a node before its children" is promised, so no other order is checked.
+        auto at = [&names](const char* pcName) { return std::find(names.begin(), names.end(), pcName); };
+        EXPECT_TRUE(at("A") < at("A1"));
+        EXPECT_TRUE(at("A") < at("A2"));
+        EXPECT_TRUE(at("B") < at("B1"));
+    }
+}
+
+TEST_F(OvSgNodeTest, WorldMatrixWalksTakeTheFollowingSiblingsOnlyWhenAsked)
+{
+    WalkProbe* pA = MakeWalkTree();
+    for (int bWithSiblings : {0, 1})
+    {
+        SCOPED_TRACE(bWithSiblings);
+        const std::vector<std::string> expected = bWithSiblings
+                                                      ? std::vector<std::string>{"A", "A1", "A2", "B", "B1"}
+                                                      : std::vector<std::string>{"A", "A1", "A2"};
+        m_Log.clear();
+        pA->UpdateWorldMatricesTree(bWithSiblings);
+        EXPECT_EQ(Sorted(Logged("World:")), expected);
+        EXPECT_EQ(Sorted(Logged("Commit:")), expected);
+
+        for (int bMark : {0, 1})
+        {
+            // A mark left by an earlier pass must not count for this one.
+            for (OvSgNode* pNode : m_Held)
+                pNode->m_uiExtFlags &= ~Bnf_WorldChanged;
+            m_Log.clear();
+            pA->RefreshWorldMatricesTree(bMark, bWithSiblings);
+            EXPECT_EQ(Sorted(Logged("World:")), expected);
+            EXPECT_TRUE(Logged("Commit:").empty());
+            for (const OvSgNode* pNode : m_Held)
+            {
+                const bool bVisited = std::count(expected.begin(), expected.end(), pNode->GetName()) != 0;
+                EXPECT_EQ((pNode->m_uiExtFlags & Bnf_WorldChanged) != 0, bMark && bVisited) << pNode->GetName();
+            }
+        }
+    }
 }
 
 TEST_F(OvSgNodeTest, CommandsCaptureStateAndRecordTheDefinition)
